People stored with an extension or a dial-in tail, such as "+33 1 23 45 67 89 ext. 12" or "0123456789,,12", are not recognised when the same line turns up without it, because the lookup by normalised number runs the extra digits into the number. Such a contact should be found by its main number, and a number carrying an unknown extension should find the contact stored under the plain number. A contact stored with exactly the number asked for still comes first. If several contacts differ only by extension, the bare main number should name nobody rather than guess.

The lookup by normalised number compares two strings: the normalised form of the number asked for and the `real_number()` of each stored entry. Normalising keeps the digits and the plus sign, drops everything else and puts the calling code in front of a national number. That works for spaces, dashes and brackets. It goes wrong when the discarded text separates two different things, namely the number of a line and the extension dialled after it.

Take a contact stored as "+33 1 23 45 67 89 ext. 12". Leaving the plus sign aside, its key in `mRealNumbers` is 3312345678912, since "ext." vanishes and 12 sticks to the end. A call from +33123456789 is looked up as 33123456789. The map has no such key, so `getContactByRealNumber` returns `nullptr` and the caller sees a bare number although the person is in the address book.

The opposite direction fails in the same way. If a company is stored as "+33 1 23 45 67 89" and the number asked for is "+33123456789;ext=99", the query becomes 3312345678999 and the company is not found. The name lookup behind history events and favourites ends in this function, so the gap reaches the names those places show.

The normaliser itself looks like the obvious place to cut the extension, but I do not want to touch it. `real_number()` belongs to `NgnPhoneNumber`, other code probably relies on it, and cutting there would lose a distinction that works today: a query with the right extension finds the right person because both sides are joined in the same way. The knowledge that a contact may answer for a shorter number belongs to the lookup.

So the existing key stays, and a contact whose number has an extension gets a second key for the main number. The function first searches exactly as it does now. Only when that search finds nothing does it take a second step, which means that every lookup that succeeds at present returns the same contact afterwards.

The second key must not be mixed with the ordinary ones. If Anna is stored only as extension 12 and the query is extension 99 of the same line, falling back to a shared key for the main number would name Anna, which is wrong. I therefore end the key of a main number with ';'. A normalised phone number holds only digits and a plus sign, so a normalised query cannot reach a marked key by accident.

The second step then depends on the query. A query without an extension looks at the marked key, so it finds a contact stored with one. A query with an extension looks at the unmarked key of its own main number, so it finds only contacts stored under the plain number. In the example, +33123456789 now reaches the key 33123456789; and gives the contact, while extension 99 gives the company if it is stored and nobody otherwise.

Several people behind one switchboard need a decision. The present map lets the last contact win when two share a number, but here the numbers are not the same, and picking Boris because he sorts after Anna would put a wrong name on a call. `addMainNumber` therefore stores a null contact under the marked key as soon as a second, different contact claims it. The null stays even if a third one comes, since null differs from every contact. One person with two extensions on the same line keeps the entry.

Recognising the extension has to be careful, because the argument is any string a caller has. The scan passes over digits and punctuation and stops at the first comma, semicolon or letter. A comma or semicolon is a pause or wait in a dial string, and it counts when at least one digit follows. A letter counts only if it begins "extension", "ext" or "x" in either case and a digit comes next, after spaces, dots, colons or equals signs at most. Any other letter means that the text is not a number with an extension, and no main number is derived.

There is one common dial string in which the part before the pause is not a number at all: "9,0612345678", where 9 gets an outside line. Registering that contact under 9 would be nonsense. I require at least three digits before the separator, which excludes such prefixes and still allows short internal numbers such as 100. Comparing the lengths of the two parts would be a worse test, because a conference code is often longer than the number it follows.

Stored entries are not all phone numbers, since `NgnPhoneNumber` also carries e-mail addresses and service ids, which normalising leaves as they are. `addMainNumber` skips everything but `NgnPhoneNumberType_Number`, so an id containing a comma or an x never produces a second key. The ordinary key is still written for every entry, as before.

The empty string needs attention once more. The function already refuses a query that normalises to nothing, because a stored number may have the empty key. The main part alone can also normalise to nothing, for instance three zeros before a comma, as leading zeros are dropped. I therefore skip an empty main number when the map is built and return `nullptr` when the second key is empty.

The cost is small. The second key is computed while the map is built, which happens on first use after a load, and the two searches run under the same lock. `getContactByPhoneNumber` remains the exact lookup its declaration promises, and `ngnLookupContactByPhoneNumber` gains the new behaviour through its last call, so only its comment has to say more.

A test should load a folder with one contact on extension 12 and expect it for the main number, for the full number and, with the calling code added, for the national spelling. It should then add a second person on extension 13 and expect nobody for the main number but the right person for each extension. Further cases worth pinning down are an unknown extension with and without a contact on the plain number, a plain contact winning over one with an extension, and "9,0612345678" not being found under 9.

@@ -4,16 +4,22 @@
  * loadData(), which fills the lists and posts the list-loaded event; a change of the folder enters
  * at loadData() directly. Asynchronous loads take the same path on one loader thread. start() has
  * to come before a load, since loadData() adds nobody while mStarted is false.
+ *
+ * The lookup by normalised number also knows extensions: a contact stored as "+33 1 23 45 67 89
+ * ext. 12" is found by the main number alone, as long as no other contact claims that number.
  */
 #include "engine/services/NgnContactService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/services/NgnContact.h"
 #include "engine/services/NgnContactEventArgs.h"
 #include "engine/services/NgnContactLookup.h"
 #include "engine/services/NgnEngine.h"
 #include "engine/services/NgnNotificationCenter.h"
+#include "engine/services/NgnPhoneNumber.h"
 #include "kit/base/tsk_debug.h"
 #include "kit/base/tsk_thread.h"
 #include "platform/addressbook/ABAddressBook.h"
@@ -24,6 +30,72 @@
 constexpr const char* kContactServiceTag = "NgnContactService///: ";
 std::mutex g_activeMutex; // guards g_active
 std::weak_ptr<NgnContactService> g_active;
+
+constexpr std::string_view kDigits = "0123456789";
+// Fewer digits in front of a pause are a prefix for an outside line ("9,0612345678"), not a number.
+constexpr size_t kMinMainNumberDigits = 3;
+// The words that introduce an extension, in lower case; a longer one before its own beginning.
+constexpr std::string_view kExtensionWords[] = {"extension", "ext", "x"};
+// Ends the key of a main number in the map of normalised numbers. A normalised phone number holds
+// only digits and "+", so such a key is never taken for a number stored without an extension.
+constexpr char kMainNumberMark = ';';
+
+std::string normalizedNumber(const std::string& number) {
+    return NgnPhoneNumber(number, std::string()).normalizePhoneNumber();
+}
+
+// The length of the extension word at the start of text, in any case; 0 when there is none.
+size_t extensionWordLength(std::string_view text) {
+    for (std::string_view word : kExtensionWords) {
+        if (text.size() < word.size()) continue;
+        if (std::equal(word.begin(), word.end(), text.begin(),
+                       [](char w, char c) { return w == std::tolower(static_cast<unsigned char>(c)); }))
+            return word.size();
+    }
+    return 0;
+}
+
+// The part of a number before its extension or dial tail: "+33 1 23 45 67 89 " of "+33 1 23 45 67 89
+// ext. 12", "0123456789" of "0123456789,,12#". Empty when the number has neither.
+std::string numberWithoutExtension(const std::string& number) {
+    size_t digits = 0;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (kDigits.find(c) != std::string_view::npos) {
+            ++digits;
+            continue;
+        }
+        // "," is a pause and ";" a wait in a dial string; ";" also starts the ";ext=" of a URI.
+        const bool pause = c == ',' || c == ';';
+        if (!pause && !std::isalpha(static_cast<unsigned char>(c))) continue;
+
+        std::string_view tail = std::string_view(number).substr(i);
+        const size_t separator = pause ? 1 : extensionWordLength(tail);
+        // Any other letter means that this is no number with an extension.
+        if (separator == 0 || digits < kMinMainNumberDigits) return std::string();
+        tail.remove_prefix(separator);
+        // After a word the digits have to come next, so that "100 external 5" is left alone.
+        const size_t next = pause ? tail.find_first_of(kDigits) : tail.find_first_not_of(" .:=");
+        if (next == std::string_view::npos || kDigits.find(tail[next]) == std::string_view::npos)
+            return std::string();
+        return number.substr(0, i);
+    }
+    return std::string();
+}
+
+// Enters a contact under the main number of an entry that has an extension. Where two contacts differ
+// only by extension the main number belongs to neither, and the key keeps a null contact.
+void addMainNumber(NgnContactService::NumberMap& numbers, const NgnPhoneNumber& entry,
+                   const std::shared_ptr<NgnContact>& contact) {
+    // E-mail addresses and service ids have no extension, whatever characters they hold.
+    if (entry.type() != NgnPhoneNumberType_Number) return;
+    const std::string mainNumber = numberWithoutExtension(entry.number());
+    if (mainNumber.empty()) return;
+    const std::string real = normalizedNumber(mainNumber);
+    if (real.empty()) return;
+    auto [it, added] = numbers.emplace(real + kMainNumberMark, contact);
+    if (!added && it->second != contact) it->second = nullptr;
+}
 } // namespace
 
 // Null once the service is stopped or gone; otherwise the result keeps it alive while the caller
@@ -220,19 +292,32 @@
     return it == mNumbers2ContacstMapper.end() ? nullptr : it->second;
 }
 
+// The whole number first, extension included; then, with the extension left out on the one side that
+// has it, the main number.
 std::shared_ptr<NgnContact> NgnContactService::getContactByRealNumber(const std::string& number) {
-    const std::string real = NgnPhoneNumber(number, std::string()).normalizePhoneNumber();
+    const std::string real = normalizedNumber(number);
     // An empty result matches nobody, so a stored number that normalises to nothing is never found
     // through this map.
     if (real.empty()) return nullptr;
     std::lock_guard lock(mMutex);
     if (!mRealNumbers) {
         mRealNumbers.emplace();
-        for (const auto& c : mContacts)
-            for (const auto& n : c->phoneNumbers())
+        for (const auto& c : mContacts) {
+            for (const auto& n : c->phoneNumbers()) {
                 (*mRealNumbers)[n->real_number()] = c;
-    }
-    auto it = mRealNumbers->find(real);
+                addMainNumber(*mRealNumbers, *n, c);
+            }
+        }
+    }
+    if (auto it = mRealNumbers->find(real); it != mRealNumbers->end()) return it->second;
+
+    // A number asked for with an extension falls back only to contacts stored without one: another
+    // extension of the same line is another person.
+    const std::string mainNumber = numberWithoutExtension(number);
+    const std::string key = mainNumber.empty() ? real + kMainNumberMark : normalizedNumber(mainNumber);
+    // The main part alone may normalise to nothing, which matches nobody here either.
+    if (key.empty()) return nullptr;
+    auto it = mRealNumbers->find(key);
     return it == mRealNumbers->end() ? nullptr : it->second;
 }
 
@@ -241,7 +326,8 @@
 }
 
 // The engine's lookup, then the address book that loaded last by normalised number, so that a number
-// written with its country code still finds the name stored in national form.
+// written with its country code still finds the name stored in national form, and the main number of
+// a line finds the one contact stored with an extension of it.
 std::shared_ptr<NgnContact> ngnLookupContactByPhoneNumber(const std::string& number) {
     if (number.empty()) return nullptr;
     if (auto c = NgnEngine::getInstance()->getContactByPhoneNumber(number)) return c;
